The test for a gateway port outside 1-65535 tries one value, 99999. It says nothing about the limits themselves, about zero or negative ports, or about values that would wrap onto a port somebody might really listen on. An off-by-one in the range check, or a check of the upper end alone, would pass unnoticed. Please cover ports on both sides of the range, including a hexadecimal one, each refused with its own number in the log line and no connection attempt. Ports 1 and 65535 must be shown to be accepted and dialled.

The present port test writes a CMPP2.ini with Port=99999, starts the controller, waits for startAborted and then checks four things. The log holds the refusal line exactly once, socketConnecting was not emitted, the socket is unconnected, and the link is Down. These are good checks, but they run for one value that lies far above the limit. The line under test says the port should be 1-65535, and neither end of that range is exercised.

That leaves room for plausible mistakes. If the range check compared with 65536 instead of 65535, 99999 would still be refused and the test would still pass. If the check looked at the upper end alone, zero and negative ports would go through, and again this test would not notice. The opposite mistake, refusing 65535 or 1, is just as invisible, because no accepted port appears next to the refused one.

The reason for the refusal is wrapping, so the most interesting inputs are those whose low 16 bits look harmless. 99999 becomes 34463, as the comment says. By the same arithmetic 65537 becomes 1, 73426 becomes 7890, which is the default port in the settings, and -1 becomes 65535. A wrapped 73426 would be the nastiest of these, since the program would connect to the usual gateway port while the setting says something else. I want all three in the table, together with 65536, which wraps to 0.

Zero needs its own case as well. It is not a wrapped value, yet it is outside the range that the line names. I also include 0x10000, because the settings reader accepts hexadecimal integers. GatewayLink hands the port on as a number with its BadAddress notice, so I expect the line to show 65536 rather than the text from the file. The table therefore carries the written text and the expected number separately.

The fixture gets in the way of writing such values. IniOptions::port is a quint16, so assigning 65537 to it would wrap in the test before the program saw anything. The present code works around this by writing Port=0 and replacing that text in the file. I keep the workaround but move it into a helper, writePortText, because two tests now need it. Widening the field would mean changing the shared fixture, which is more than this change needs.

One weakness of the replacement matters more once zero is a case. QByteArray::replace does nothing when the text is not found. With 99999 that would at least show up as a missing log line. With 0 the file would be right by accident, and if the layout of the Port line changed, the other cases would fail with a misleading message about the log. The helper therefore asserts that Port=0 with its line ending occurs exactly once before replacing it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the case.

For the refused values I turn the present test body into a function, expectPortRefused, and let the test loop over a table and call it. I could put the whole body inside the loop instead. However, the body contains an ASSERT_TRUE on the aborted signal, and inside a loop a failing assertion would return from the test and hide the remaining values. In a function it ends that one value, and the loop goes on to the next. SCOPED_TRACE names the written port in either arrangement.

Take 65536 as an example. Under the present lines it is never written, so a program that accepted it would pass. Under the new lines the file says Port=65536, startAborted is awaited, and the log must contain 网关端口设置错误(Port=65536),应为1-65535. exactly once. With -1 the expected line carries Port=-1, so a wrapped 65535 in the text would fail the comparison even if the attempt itself were refused. For 99999 the expected text is what it is today.

I add two checks to the refused path. The first is that startCompleted is not emitted, because the controller documents that signal as meaning the CONNECT was sent, and a refused port must not report that. The second is that readGatewayAddress on the same file reports the address as invalid. That places a failure: if the reading is wrong, this check fails too, and if it alone passes, the fault probably lies between the settings and the link. The existing checks all stay.

The accepted ends get a separate test with 1, 65535 and 0xFFFF. It first asks readGatewayAddress, which must call the address valid and give back the exact number, so 0xFFFF must come out as 65535. It then starts a controller and waits for socketConnecting, and it requires that no line containing 网关端口设置错误 has been logged. This also gives the zero count in the refused cases more weight, since it shows that the signal does arrive when an attempt is made.

I deliberately do not check how the dialling of port 1 or 65535 ends. Nothing in the test listens there, so the attempt normally fails, but a machine may have some service on one of those ports. Waiting for startAborted would make the result depend on the machine. That an attempt begins is what the setting decides, so the test stops there and shuts the controller down, whatever state the attempt is in.

Each value gets its own CoreHome and its own Controller, as the single case has now. The line count of one therefore belongs to one Start, and no file written for an earlier value can influence a later one. Waiting on the signals with the same 5000 ms limit keeps a failing case bounded. The refused cases open no connection, so I expect them to add little to the running time, although each does open its own store.

The opening comment of these tests mentions a port no socket can dial, which stays true but does not say that both ends are covered, so I extend it. The comment about 99999 and 34463 moves with the function it explains, and the table gets a comment with the wrapped values, because 73426 looks arbitrary without it. No program behaviour changes. What the tests pin down is the documented range, 1-65535 inclusive, seen from both sides.

@@ -1,7 +1,8 @@
 // What Start says about the settings it runs on: a CMPP2.ini that is missing
-// or cannot be read is named at every Start, a port no socket can dial is
-// refused instead of being wrapped into another one, and a CheckTime below
-// its floor is raised, with one line saying so.
+// or cannot be read is named at every Start, a port no socket can dial (on
+// either side of 1-65535) is refused instead of being wrapped into another
+// one while both ends of the range are dialled, and a CheckTime below its
+// floor is raised, with one line saying so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,24 @@
     f();
     QObject::disconnect(c);
     return added;
+}
+
+// CMPP2.ini with Port written exactly so: IniOptions::port has 16 bits and
+// would itself wrap the values these tests are about.
+void writePortText(const CoreHome &home, const QByteArray &written)
+{
+    IniOptions o;
+    o.port = 0; // replaced below
+    home.writeIni(o);
+    QFile f(home.file(QStringLiteral("CMPP2.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    f.close();
+    const QByteArray placeholder("Port=0\r\n");
+    ASSERT_EQ(text.count(placeholder), 1);
+    const QByteArray line = "Port=" + written + "\r\n";
+    text.replace(placeholder, line);
+    home.write(QStringLiteral("CMPP2.ini"), text);
 }
 
 } // namespace
@@ -65,35 +84,85 @@
     core.shut();
 }
 
+namespace {
+
 // A 16-bit socket port would turn 99999 into 34463; the link refuses the
 // setting with its line and dials nothing.
-TEST(LinkSettings, PortOutsideTheRangeIsRefusedAndNothingIsDialled)
+void expectPortRefused(const QByteArray &written, int port)
 {
     CoreHome home;
-    IniOptions o;
-    o.port = 0; // replaced below
-    home.writeIni(o);
-    QByteArray text;
-    {
-        QFile f(home.file(QStringLiteral("CMPP2.ini")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        text = f.readAll().replace("Port=0\r\n", "Port=99999\r\n");
-    }
-    home.write(QStringLiteral("CMPP2.ini"), text);
+    ASSERT_NO_FATAL_FAILURE(writePortText(home, written));
 
     Controller core(home.path());
     QSignalSpy aborted(&core, &Controller::startAborted);
+    QSignalSpy completed(&core, &Controller::startCompleted);
     QSignalSpy connecting(&core.link(), &gateway::GatewayLink::socketConnecting);
     core.start();
     ASSERT_TRUE(aborted.count() > 0 || aborted.wait(5000));
 
-    EXPECT_EQ(messages(core).count(QStringLiteral("网关端口设置错误(Port=99999),应为1-65535.")), 1)
+    EXPECT_EQ(messages(core).count(QStringLiteral("网关端口设置错误(Port=%1),应为1-65535.").arg(port)), 1)
         << messages(core).join(u'\n').toStdString();
     // The socket never left its unconnected state: no attempt, on any port.
     EXPECT_EQ(connecting.count(), 0);
     EXPECT_EQ(core.link().socket()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(core.link().state(), gateway::State::Down);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(readGatewayAddress(core.iniPath()).isValid());
     core.shut();
+}
+
+} // namespace
+
+// Just past either end, far past it, and values whose low 16 bits are a port
+// that could be dialled (65537 -> 1, 73426 -> 7890, -1 -> 65535).
+TEST(LinkSettings, PortOutsideTheRangeIsRefusedAndNothingIsDialled)
+{
+    const struct {
+        const char *written;
+        int port; // as the line names it
+    } cases[] = {
+        {"99999", 99999},
+        {"65536", 65536},
+        {"65537", 65537},
+        {"73426", 73426},
+        {"0", 0},
+        {"-1", -1},
+        {"0x10000", 65536},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        expectPortRefused(c.written, c.port);
+    }
+}
+
+// The ends of the range are ports like any other: Start dials them. How the
+// attempt ends depends on the machine and is not looked at.
+TEST(LinkSettings, PortAtEitherEndOfTheRangeIsDialled)
+{
+    const struct {
+        const char *written;
+        int port;
+    } cases[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0xFFFF", 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        CoreHome home;
+        ASSERT_NO_FATAL_FAILURE(writePortText(home, c.written));
+        const GatewayAddress address = readGatewayAddress(iniFilePath(home.path()));
+        EXPECT_TRUE(address.isValid()) << address.error.toStdString();
+        EXPECT_EQ(address.port, c.port);
+
+        Controller core(home.path());
+        QSignalSpy connecting(&core.link(), &gateway::GatewayLink::socketConnecting);
+        core.start();
+        EXPECT_TRUE(connecting.count() > 0 || connecting.wait(5000));
+        EXPECT_TRUE(messages(core).filter(QStringLiteral("网关端口设置错误")).isEmpty())
+            << messages(core).join(u'\n').toStdString();
+        core.shut();
+    }
 }
 
 // CheckTime=1 once sent hundreds of link tests a second: a period below 10 s
